When the updater moves itself into the temporary folder, a run that is killed after copying the program but before finishing the folder leaves a full copy that later runs do not recognise and so keep. The same can happen when the copy cannot be started and its program file is briefly locked. Such leftovers should stay recognisable, so that a later run can clear them away. A run whose relocation fails and that goes on in place should also clear older copies itself, because no started copy does so. Failure texts and the marker's content stay as they are.

The marker file is what makes a folder in the temporary folder recognisable as one of our copies. `removeCopy` gives up as soon as `program` is empty, which is the case when no valid marker can be read. A folder without a marker is therefore never removed, whatever else it holds.

At present `relocate` creates the folder, copies the program with `program.copy(copy)`, and only then opens and writes the marker. The comment there gives the motive: a folder without a marker "is no copy of ours yet". That protects a folder under construction from other updaters, but it also means that the largest file lies in the folder for a while with nothing to identify it.

Take an updater at `C:\App\updater.exe` with the launch id `run-7`. If the process is killed right after the copy, the folder holds `updater.exe` and nothing else. `QTemporaryDir` never gets to its destructor, and each later run finds no marker and returns early. With the marker written first, the same kill leaves a marker with the line `program=updater.exe` beside the program, and that is a folder `removeCopy` accepts.

The second way to lose a folder is the cleanup after a failure. If `startDetached` fails, the present code closes the marker and lets `QTemporaryDir` remove the folder recursively. That removal knows nothing about the role of the marker. If a virus scanner still holds the new `updater.exe`, the marker can be deleted while the program stays, and the result is again a folder that nobody recognises.

So I want one rule to hold while a folder is built and while it is given up: whenever the program lies in it, the complete marker lies there too. That means the marker comes before the program and goes after it. `removeCopy` already puts the marker last in its list for the same reason, so the building side only adopts the order that the removing side uses.

The obvious objection is that another updater now sees a valid marker while the folder is still being filled. The old order avoided this by having no marker yet. What protects the folder instead is the open marker file: Windows lets nobody delete it while it is held, and `remove_folder` is specified to remove none of the files when one of them cannot be removed. The present code already relies on this between writing the marker and starting the copy, so I only extend that period to include the copying.

An alternative is to leave the order alone and teach `removeCopy` to accept folders without a marker, perhaps by age or by prefix. I reject that because the prefix is only a preselection, and deleting a program from a folder that merely has a fitting name is a weaker promise than the one we make now. An age limit would also need a guess at how long a slow copy may take.

I put the building into a small class, `CopyFolder`, because the order has to hold on every exit, and a destructor is the natural place for that. It has three steps, `mark`, `fill` and `start`, and `relocate` chains them with `&&`. The first step that fails records its error text, which comes from the same object as before: the temporary folder, the marker, the program or the process. Someone who reads the warning gets the same text for the same failed step.

The destructor acts only while automatic removal is still on, which means that no copy was started. It deletes the program first. If that works, the members are destroyed in reverse order, so the marker is closed before `QTemporaryDir` removes the folder. If it does not work, automatic removal is switched off and the folder stays with its marker. In the scanner example the result is a recognisable folder instead of an anonymous `updater.exe`.

Read-only files need care. `QFile::copy` carries permissions over, and Windows does not delete a file with the read-only attribute. A plain `QFile::remove` would then fail for a read-only updater, and the folder would stay for no good reason. `removeProgramFile` therefore adds write permission and tries once more. It also treats anything that is not a regular file as nothing to remove, so a missing or empty program path leaves the normal folder removal in charge.

There is a related gap in `relocateIfNeeded`. When `relocate` fails, its result is simply returned, and this run goes on in place. Older copies are then left alone, since clearing them is the work of a copy that has started. If the copying fails because the drive is full of such leftovers, nothing in that run improves the situation. I call `removeOldCopies` there with `origin` as the folder to spare, and still return the same failure. I do not try the relocation a second time, because the caller already handles going on in place, and a retry would make the start harder to predict.

A few comments become wrong with the new order. The one in `removeOldCopies` says that a folder still being filled has no marker yet, which would now mislead anyone who reasons about concurrent updaters. The comment on deleting the program first should also say that the program may be missing or incomplete, since a run may end between marking and copying. The code there needs no change, as the program is only put in the list when it is met among the entries.

A very short interval remains between creating the folder and finishing the marker. A kill at that point leaves at most an empty folder or one with an unfinished marker, but no program. I accept this, because removing unmarked folders could hit an updater that has just created its own.

The tests should pin down the leftovers. A folder with a valid marker and a truncated program, and one with the marker alone, should both disappear through `removeOldCopies`. `relocate` with a missing updater should still report a failure and leave no copy folder, which now also shows that the marker written beforehand is cleaned up. A successful `relocate` should still leave the marker and the program together. On Windows, a folder whose marker another handle holds open should survive `removeOldCopies` complete, because that is the protection the new order depends on.

@@ -5,7 +5,9 @@
  * through runsFromCopy and clears away older copies instead. The marker ties both halves together,
  * since recognition and removal each read the program's name from it. It must therefore be
  * complete before the copy starts, or the copy would take itself for an installed updater and
- * relocate again.
+ * relocate again. It is also written before the program and deleted after it, so that a run that
+ * ends halfway leaves no program behind in a folder that later runs do not recognise. Where no
+ * copy could be started, the first process clears away older copies itself.
  */
 #include "relocation.h"
 
@@ -77,6 +79,98 @@
     const bool folderHasDrive = folder.size() > 1 && folder[0].isLetter() && folder[1] == u':';
     return rootedWithoutDrive && folderHasDrive ? folder.first(2) + QDir::toNativeSeparators(path) : path;
 }
+
+// Deletes the program file of a copy that never ran; true when no such file is left.
+bool removeProgramFile(const QString &path)
+{
+    if (!QFileInfo(path).isFile() || QFile::remove(path)) {
+        return true;
+    }
+    // The copy of a read-only updater is read-only too, and Windows does not delete such a file.
+    return QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteUser) && QFile::remove(path);
+}
+
+// A copy folder while this process builds it: mark, fill and start, in this order, each only after
+// the one before has succeeded. Whenever the program lies in the folder, the complete marker does
+// too, so that removeCopy can deal with whatever an interrupted run leaves. Unless the copy was
+// started, the folder is removed again at the end.
+class CopyFolder {
+public:
+    CopyFolder(const QString &tempFolder, const QString &programName)
+        : m_folder(cleanFolder(tempFolder) + u'/' + copyFolderPrefix() + QStringLiteral("XXXXXX"))
+        , m_programName(programName)
+        , m_programPath(m_folder.filePath(programName))
+        , m_marker(m_folder.filePath(copyMarkerName()))
+    {
+    }
+
+    ~CopyFolder()
+    {
+        // The program goes before the marker. If it cannot go, because a virus scanner has it open
+        // for example, the folder stays with its marker, and a later run tries again.
+        if (m_folder.autoRemove() && !removeProgramFile(m_programPath)) {
+            m_folder.setAutoRemove(false);
+        }
+        // Now m_marker closes its file, and after that m_folder removes what is left.
+    }
+
+    // Writes the marker and holds it open as long as this object lives: Windows lets nobody delete
+    // it meanwhile, so that no other updater removes the folder while it is being filled.
+    bool mark(const QString &launchId)
+    {
+        if (!m_folder.isValid()) {
+            return failed(m_folder.errorString());
+        }
+        // Without the flush the text could still sit in this process's buffer when the copy, or
+        // a later run after a crash of this one, looks for it.
+        if (!m_marker.open(QIODevice::WriteOnly | QIODevice::NewOnly)
+            || m_marker.write(copyMarker(m_programName, launchId)) < 0 || !m_marker.flush()) {
+            return failed(m_marker.errorString());
+        }
+        return true;
+    }
+
+    // Copies the program in, under the name that the marker gives.
+    bool fill(const QString &updaterProgram)
+    {
+        QFile program(updaterProgram);
+        return program.copy(m_programPath) || failed(program.errorString());
+    }
+
+    // Starts the copy; from then on the folder is the copy's.
+    bool start(const QStringList &arguments)
+    {
+        QProcess process;
+        process.setProgram(m_programPath);
+        process.setArguments(arguments);
+        // Otherwise the copy would inherit this process's current folder, and Windows does not let
+        // a folder be removed while it is a process's current one.
+        process.setWorkingDirectory(QDir::toNativeSeparators(m_folder.path()));
+        if (!process.startDetached()) {
+            return failed(process.errorString());
+        }
+        // The copy removes nothing of its own; a later run removes the folder.
+        m_folder.setAutoRemove(false);
+        return true;
+    }
+
+    // Why a step failed; empty while none has.
+    const QString &failure() const { return m_failure; }
+
+private:
+    bool failed(const QString &reason)
+    {
+        m_failure = reason;
+        return false;
+    }
+
+    // Declared before m_marker, so that the marker file is closed by the time the folder is removed.
+    QTemporaryDir m_folder;
+    QString m_programName;
+    QString m_programPath;
+    QFile m_marker;
+    QString m_failure;
+};
 
 // Removes one copy folder in parent when all of it is ours and unused.
 void removeCopy(const platform::folder_handle &parent, const std::string &name)
@@ -95,7 +189,8 @@
     if (!program || !entries) {
         return;
     }
-    // The program first: it cannot go while it runs, and then nothing goes.
+    // The program first: it cannot go while it runs, and then nothing goes. It may be incomplete or
+    // missing when the run that built the folder was interrupted; the rest goes all the same.
     std::vector<std::string> files;
     std::vector<std::string> logs;
     for (const platform::folder_entry &entry : *entries) {
@@ -115,7 +210,7 @@
     }
     files.insert(files.end(), logs.begin(), logs.end());
     // The marker goes last, so that a removal that stops halfway leaves a folder that a later run
-    // still recognises.
+    // still recognises. CopyFolder keeps to the same order when it gives up a folder.
     files.push_back(copyMarkerName().toStdString());
     // A folder in use stays as it is; a later run tries again.
     [[maybe_unused]] const platform::result<void> removed =
@@ -241,41 +336,11 @@
 Relocation relocate(const QString &updaterProgram, const QStringList &copyArguments, const QString &launchId,
                     const QString &tempFolder)
 {
-    // Until automatic removal is switched off below, every failing return deletes this folder
-    // again. It is declared before marker, so the marker file is closed by the time the folder is
-    // removed.
-    QTemporaryDir folder(cleanFolder(tempFolder) + u'/' + copyFolderPrefix() + QStringLiteral("XXXXXX"));
-    if (!folder.isValid()) {
-        return {.started = false, .failure = folder.errorString()};
-    }
-    QFile program(updaterProgram);
-    const QString programName = QFileInfo(updaterProgram).fileName();
-    const QString copy = folder.filePath(programName);
-    if (!program.copy(copy)) {
-        return {.started = false, .failure = program.errorString()};
-    }
-    // Written last, so that a folder without it is no copy of ours yet, and
-    // held open until the copy runs: Windows lets nobody delete it meanwhile.
-    QFile marker(folder.filePath(copyMarkerName()));
-    // Without the flush the text could still sit in this process's buffer when the copy looks for
-    // it.
-    if (!marker.open(QIODevice::WriteOnly | QIODevice::NewOnly) || marker.write(copyMarker(programName, launchId)) < 0
-        || !marker.flush()) {
-        return {.started = false, .failure = marker.errorString()};
-    }
-    QProcess process;
-    process.setProgram(copy);
-    process.setArguments(copyArguments);
-    // Otherwise the copy would inherit this process's current folder, and Windows does not let a
-    // folder be removed while it is a process's current one.
-    process.setWorkingDirectory(QDir::toNativeSeparators(folder.path()));
-    if (!process.startDetached()) {
-        marker.close();
-        return {.started = false, .failure = process.errorString()};
-    }
-    // The copy removes nothing of its own; a later run removes the folder.
-    folder.setAutoRemove(false);
-    return {.started = true, .failure = {}};
+    CopyFolder folder(tempFolder, QFileInfo(updaterProgram).fileName());
+    // The marker before the program: a run that ends between any two steps leaves no program in a
+    // folder without a marker.
+    const bool started = folder.mark(launchId) && folder.fill(updaterProgram) && folder.start(copyArguments);
+    return {.started = started, .failure = folder.failure()};
 }
 
 // An empty result means to go on in place, a failure text to go on in place with a warning, and
@@ -308,7 +373,14 @@
     // Absolute, because originFolder refuses a relative path.
     const QString origin = QFileInfo(updaterProgram).absolutePath();
     // The own path is dropped, since starting the copy puts the copy's path in its place.
-    return relocate(updaterProgram, copyArguments(arguments.sliced(1), launchId, origin), launchId, temp);
+    Relocation relocation =
+        relocate(updaterProgram, copyArguments(arguments.sliced(1), launchId, origin), launchId, temp);
+    // Clearing away older copies is the started copy's work. Without one this run does it, or a
+    // drive that is full of them would make the next relocation fail as well.
+    if (!relocation.started) {
+        removeOldCopies(temp, origin);
+    }
+    return relocation;
 }
 
 std::optional<QString> originFolder(const QString &updaterProgram, const QStringList &updaterArguments)
@@ -343,7 +415,8 @@
     for (const platform::folder_entry &entry : *entries) {
         const QString name = QString::fromStdString(entry.utf8_name);
         // The prefix only preselects; removeCopy checks the marker. A folder that another updater
-        // is still filling has no marker yet and is therefore left alone.
+        // is still filling has either no complete marker yet or one that this updater holds open,
+        // and Windows then removes none of its files.
         if (entry.kind != platform::entry_kind::folder || !name.startsWith(copyFolderPrefix(), Qt::CaseInsensitive)
             || (ownInTemp && name.compare(own, Qt::CaseInsensitive) == 0)) {
             continue;
